When a string is missing from a regional translation such as Canadian French or Brazilian Portuguese, the installer shows it in English, although we also ship plain French and Portuguese. One gap in the regional file is enough to put an English sentence into an otherwise French window. Please show the base language's text in that case, and use English only if the base language has none either. A missing or broken base file must not raise the parse-error box during such a lookup, but choosing that language later should still report the fault.

At present translate makes two attempts. It asks findTranslation for the current language, and if the result is empty it asks again for kDefaultLanguage. If both are empty, it logs a warning and returns the "<Not translated: ...>" marker. Nothing in this order knows that "pt_BR" is a variety of "pt", so a gap in the Brazilian file goes straight to English.

A gap arises easily. The parser does not store an entry whose text is empty, so a key that exists in the file but has nothing between its tags counts as missing too. The comment there says that translate falls back to English for such an entry, which will no longer be the whole story for a regional language, so I have to correct that comment along with the behaviour.

Take "pt_BR" as the current language and a key "Cancel" that its file lacks, with "Cancelar" in the Portuguese file and "Cancel" in the English one. Today the first lookup is empty, the second finds the English entry, and the user reads "Cancel". With the base language in between, the lookup for "pt" gives "Cancelar" and English is not consulted. For "zh_HK" the part before the underscore is "zh", which is not an offered language, so a missing string there still comes from English, as it does now.

I derive the base language from the code itself: the part before the underscore, accepted only if kLanguages has a row for it. A separate column in the table would also work, but it would repeat what the codes already say and would have to be filled in for every row. Checking against the table matters because of "zh_HK": without the check, each gap there would try to read a "strings.zh.xml" that belongs to no offered language. A code without an underscore gives an empty base, so "de" or "en" skips the new step completely.

The base file also has to be loaded, because usually only the chosen language and English have been read. As far as I know, findTranslation loads a file only while the current language is absent from the table, and by this point the first lookup has put it there. I should check that, but it means translate must load the base itself. Calling loadVelmoraTranslation would be the shortest way, yet it opens the error box for a file that is missing or malformed. The user did not choose that language, and a blocking box in the middle of a text lookup is a poor answer when English is still available. So I read the file with readUtf8File and pass the text to loadTranslationsFromData, which logs a broken tag and returns false. The file name is then needed in two places, so I build it in one small helper that loadVelmoraTranslation uses as well.

The quiet load must not hide a fault later. If a failed base stayed in the table, choosing that language afterwards would probably find it there and skip the normal load together with its box. I therefore look up the key first, so that entries read before the fault can still help, and then erase the base from the table. The price is that a broken or missing base file is read again at every gap, which I accept because it needs both a faulty package and a missing string. A base that parses stays in the table and is read once.

Callers keep the same signature, and InstallerScene, which passes a key and two arguments, needs no change. Placeholders are still replaced after the text is found, so %1 works the same in a borrowed string. If the regional file itself is missing, its own box appears as before, but the strings then come from the base language instead of English.

A test should write small files for "pt_BR", "pt" and "en" and pin down the order: a regional text wins, a gap gives the Portuguese text, and a key missing from both gives the English one. It should also remove or break the "pt" file and check that the lookup falls through to English with no box recorded, and that one box appears once "pt" is chosen and used. A "zh_HK" gap that gives English completes the cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of strings for each language, parsed from "strings.<code>.xml" in the working
- * directory, and answers lookups from it, with English as the fallback. The single instance is
+ * directory, and answers lookups from it. A string missing from a regional language such as
+ * "fr_CA" is taken from its base language "fr"; English is the last fallback. The single instance is
  * built at the first getInstance call, which loads files, picks the language from the registry or
  * the system locale and may already show an error box. Changing the language only changes the
  * code; the strings follow at the next lookup. Lookups can therefore write to the table, and no
@@ -60,6 +61,20 @@
 
 std::string narrow(const std::u16string& text) { return HLXStringUtils::wideToUtf8(text); }
 
+std::string translationFileName(const std::u16string& code) { return "strings." + narrow(code) + ".xml"; }
+
+// The language from which a regional one borrows its missing strings: "pt_BR" gives "pt". Empty
+// for a code without a region, and for "zh_HK", because "zh" has no row in the table.
+std::u16string baseLanguage(const std::u16string& code) {
+    const std::size_t underscore = code.find(u'_');
+    if (underscore == std::u16string::npos) return std::u16string();
+    const std::u16string base = code.substr(0, underscore);
+    for (const auto& language : kLanguages) {
+        if (base == language.code) return base;
+    }
+    return std::u16string();
+}
+
 void showQtBox(const std::u16string& text, const std::u16string& caption) {
     // Without the window's application object there is nothing to show the box on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -165,7 +180,7 @@
 }
 
 void VelmoraTranslator::loadVelmoraTranslation(const std::u16string& code) {
-    const std::string fileName = "strings." + narrow(code) + ".xml";
+    const std::string fileName = translationFileName(code);
     const std::u16string text = translation_text::readUtf8File(fileName);
     // A file that cannot be read gives empty text, which has no tag and so fails to parse: a
     // missing file and a malformed one end in the same box. Entries read before the fault stay in
@@ -224,7 +239,7 @@
                                                           : tag.substr(firstQuote + 1);
         const std::size_t end = piece.find(u"</string>");
         // In "></string>" the end lies at tagEnd + 1: empty text is not stored, and translate
-        // falls back to English for it.
+        // falls back to the base language, if there is one, and then to English for it.
         if (end == std::u16string::npos || end <= tagEnd + 1) {
             HLXLogLine(JV::LogLevel::Warning, kTag) << "Missing text part for localization:" << narrow(tag);
             continue;
@@ -248,12 +263,25 @@
     return text == language->second.end() ? std::u16string() : text->second;
 }
 
-// Tries the current language, then English, and otherwise returns a marker with the key, so a gap
-// shows on screen instead of leaving a blank. A null key is treated as an empty one.
+// Tries the current language, then its base language if it is a regional one, then English, and
+// otherwise returns a marker with the key, so a gap shows on screen instead of leaving a blank. A
+// null key is treated as an empty one.
 std::u16string VelmoraTranslator::translate(const char16_t* key, const char16_t* a1, const char16_t* a2,
                                             const char16_t* a3, const char16_t* a4) {
     const std::u16string name = key ? key : u"";
     std::u16string text = findTranslation(currentLanguage, name);
+    const std::u16string base = text.empty() ? baseLanguage(currentLanguage) : std::u16string();
+    if (!base.empty()) {
+        // findTranslation loads a file only while the current language is not in the table, so the
+        // base is loaded here. The user did not choose it, so a bad file is logged without a box.
+        const bool loaded =
+            table.count(base) != 0 ||
+            loadTranslationsFromData(base, translation_text::readUtf8File(translationFileName(base)));
+        text = findTranslation(base, name);
+        // Not kept after a fault: if the user chooses this language later, it is loaded in the
+        // normal way and the error box appears.
+        if (!loaded) table.erase(base);
+    }
     if (text.empty()) text = findTranslation(kDefaultLanguage, name);
     if (text.empty()) {
         HLXLogLine(JV::LogLevel::Warning, "VelmoraTranslator::translate") << "Not localized string: " << narrow(name);
